When a check in the video buffer fuzz target fails, the run aborts with one fixed sentence, "copy differs from the model" or "more produced than held". Neither says which pixel or size was wrong or what the buffers looked like, so the input has to be replayed in a debugger before anyone can start. Both failures should explain themselves on stderr. A bad copy should show its extent, the first wrong pixel with its expected and actual values, the buffers and the call's arguments. A bad decompression should show the sizes involved. What passes or fails must not change.

Both checks of this fuzz target end in `fail`, which takes a fixed string, prints it to stderr and calls `abort`. At the moment of failure the code knows everything a maintainer would ask about, namely the pixel position, both pixel values, the geometry of the buffers, the corner, the rectangle and the key. None of it reaches the output.

That matters more here than in an ordinary unit test. The input is a string of random bytes that a reader turns into coordinates and flags, so the saved crash file cannot be understood by looking at it. Two crash files that print the same sentence may be one clipping fault or two unrelated ones, and somebody has to step through both to find out.

The copy check has a second weakness: it aborts at the first pixel that differs. The first pixel alone cannot separate a single stray write from a missing column or a copy that never happened. The comparison already visits the whole destination whenever a copy is correct, so letting it finish after a difference costs nothing on passing inputs and very little on the one input that fails.

I therefore collect the differences in a small record, `Mismatch`. It holds the number of wrong pixels, the columns and rows they span, and the details of the first one. The loop runs row by row from the top, so the first wrong pixel's `y` is also the top row of the span, and the last wrong pixel seen gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

For the first wrong pixel I want three values and not two: what the destination holds now, what the model wants, and what was there before the copy. If the present value equals the earlier one, the copier probably skipped the pixel. If the model wanted the earlier value and something else is there, the copier wrote where it should not have. The earlier value is already loaded into `want` at the top of each iteration, so I only have to keep it as `old` before the model overwrites it.

The model also knows why it expects a value, and today that knowledge is lost. There are four outcomes: the pixel is outside the area asked for, it maps outside the source, its source pixel equals the key, or it is copied. I record the outcome as a short text, `rule`, while the model is evaluated. To name the key case I turn the condition around: `skipped` is `keyed && s == (key & mask)`, and `want` takes `s` when it is false. This is the exact negation of `!keyed || s != (key & mask)`, so the model expects the same pixels as before.

Take an 8-bit source of 2 by 2 pixels holding 0x10, 0x11, 0x12 and 0x13, copied whole to (1, 1) of a 4 by 3 destination filled with 0xee, and suppose a faulty copier loses the last column. Under the present lines the run stops at (2, 1) and prints only "copy differs from the model".

With the new lines the same input reports 2 of 12 pixels, columns 2 to 2 and rows 1 to 2. It says that the first is at (2, 1), where the destination has 0xee, the model wants 0x11 and the value before was 0xee. It adds that this is source pixel (1, 0) and that the model copies it. A lost right-hand column can be read straight from that.

`failCopy` then prints both buffers and the arguments of the call. It takes the arguments in the order `stdDisplay_VBufferCopy` uses, with a null rectangle still meaning the whole source, so the report can be turned back into a call by hand. The key comes from the source's `colorKey`, the field documented as the transparent value of keyed copies. I print `flags` as passed and not a yes or no for keying, because the model ignores the key at 24 bits and a plain "keyed" would mislead there.

The source position in the report has to be computed in 64 bits. The rectangle and the corner can be extreme values, and `rect->x + m.x - dx` could overflow in 32 bits, which in a sanitized build would bury the real failure under a second one. The loop does the same arithmetic in `int64_t`, and I follow it. Pixel values are printed with `bpp / 4` hexadecimal digits, so an 8-bit pixel has two digits and a 32-bit one has eight.

The decompression check compares `rasterInfo.size` with pitch times height. If a decompression left size 70 with pitch 16 and height 4, the present line prints "more produced than held" and nothing else. `failDeCompress` adds that there are 70 bytes where 64 fit, followed by the buffer's record and the length of the compressed data. It also says whether the harness spoiled the pitch on purpose, since an input with a deliberately wrong pitch points at the record checks and not at the decoder.

I considered making `fail` take a printf-style format and leaving the rest to the callers. That would put five or six lines of formatting inside the innermost loop of the model, which is the part that most needs to stay readable. One function per check keeps the model short. `fail` then has no use left, and the two functions take its place. Both begin with the old sentence, so anything that sorts crashes by that text should still match. They are marked `[[noreturn]]`, since both always end in `abort`.

A fault caught by the sanitizers inside the library still ends in the sanitizer's own report, because it never reaches these checks. That report already names the address and the stack, so I leave it alone. The comment at the top says that a check that fails prints its case, which is true of the two model checks and claims nothing for the sanitizers.

No new corpus input is needed, as the set of accepted and rejected inputs stays the same. To verify the work I would temporarily spoil the model, for instance by adding one to `want` for copied pixels, and read the report for an 8-bit and a 32-bit copy, with and without a rectangle. A temporary reversal of the size comparison does the same for the decompression message. The 64-bit counts go through `PRId64`, which needs `<cinttypes>`, so the formats should hold on every platform the target builds for.

@@ -8,6 +8,9 @@
 //         stdDisplay_VBufferDeCompress; the raw buffer that results must be
 //         copyable whole.
 // Nothing may read or write outside a buffer (the sanitizers watch).
+// A check that fails prints its case before it aborts: the buffers, what was
+// found and what was expected, and for a copy the arguments of the call.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +83,57 @@
     return v;
 }
 
-void fail(const char *what) {
-    fprintf(stderr, "%s\n", what);
+// Where a copy differs from the model. The pixels are visited row by row from
+// the top, so the first one's y is also the top row of them all.
+struct Mismatch {
+    int64_t count;         // pixels that differ
+    int32_t x, y;          // the first of them
+    int32_t left, right;   // the columns they span, both inclusive
+    int32_t bottom;        // the last row with one
+    uint32_t before;       // the first one's value before the copy,
+    uint32_t want;         // the value the model gives it
+    uint32_t got;          // and the value it has
+    const char *rule;      // why the model gives it that value
+};
+
+// One line of a failure report: a buffer's geometry.
+void printBuffer(const char *name, const tVBuffer *b) {
+    const tRasterInfo &r = b->rasterInfo;
+    fprintf(stderr, "  %s: %dx%dx%d, pitch %d, size %d\n", name, r.width, r.height, r.colorInfo.bpp, r.pitch,
+            r.size);
+}
+
+// Ends the run on a copy that differs from the model. The arguments are those
+// of the stdDisplay_VBufferCopy call (rect null: the whole source).
+[[noreturn]] void failCopy(const tVBuffer *dst, const tVBuffer *src, int32_t dx, int32_t dy,
+                           const tRect *rect, int flags, const Mismatch &m) {
+    const tRasterInfo &d = dst->rasterInfo;
+    const int digits = d.colorInfo.bpp / 4;
+    const int64_t sx = (rect ? rect->x : 0) + int64_t(m.x) - dx;
+    const int64_t sy = (rect ? rect->y : 0) + int64_t(m.y) - dy;
+    fprintf(stderr, "copy differs from the model: %" PRId64 " of %" PRId64 " pixels, columns %d to %d, rows %d to %d\n",
+            m.count, int64_t(d.width) * d.height, m.left, m.right, m.y, m.bottom);
+    fprintf(stderr, "  first at (%d, %d): got 0x%0*x, want 0x%0*x, was 0x%0*x before\n", m.x, m.y, digits, m.got,
+            digits, m.want, digits, m.before);
+    fprintf(stderr, "  its source pixel (%" PRId64 ", %" PRId64 "): %s\n", sx, sy, m.rule);
+    printBuffer("destination", dst);
+    printBuffer("source", src);
+    if (rect)
+        fprintf(stderr, "  rectangle: %dx%d at (%d, %d)\n", rect->width, rect->height, rect->x, rect->y);
+    else
+        fprintf(stderr, "  rectangle: none, the whole source\n");
+    fprintf(stderr, "  corner (%d, %d), flags %d, key 0x%08x\n", dx, dy, flags, src->colorKey);
+    abort();
+}
+
+// Ends the run on a decompressed buffer that claims more bytes than it holds.
+[[noreturn]] void failDeCompress(const tVBuffer *b, size_t length, bool pitchDamaged) {
+    const tRasterInfo &r = b->rasterInfo;
+    fprintf(stderr, "more produced than held: %d bytes where %" PRId64 " fit\n", r.size,
+            int64_t(r.pitch) * r.height);
+    printBuffer("buffer", b);
+    fprintf(stderr, "  from %zu compressed bytes, pitch %s\n", length,
+            pitchDamaged ? "damaged on purpose" : "not damaged");
     abort();
 }
 
@@ -137,21 +189,34 @@
         const tRect r = hasRect ? rect : tRect{0, 0, src->rasterInfo.width, src->rasterInfo.height};
         const bool keyed = flags && bpp != 24;
         const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+        Mismatch m{};
         for (int32_t y = 0; y < dst->rasterInfo.height; y++)
             for (int32_t x = 0; x < dst->rasterInfo.width; x++) {
                 uint32_t want = 0;
                 memcpy(&want, before.data() + int64_t(y) * dst->rasterInfo.pitch + int64_t(x) * (bpp / 8),
                        size_t(bpp / 8));
+                const uint32_t old = want;
+                const char *rule = "outside the area asked, left alone";
                 const int64_t u = int64_t(x) - dx, v = int64_t(y) - dy;
                 if (r.width >= 0 && r.height >= 0 && u >= 0 && v >= 0 && u < r.width && v < r.height) {
                     const int64_t sx = r.x + u, sy = r.y + v;
+                    rule = "outside the source, left alone";
                     if (sx >= 0 && sy >= 0 && sx < src->rasterInfo.width && sy < src->rasterInfo.height) {
                         const uint32_t s = pixelAt(src, sx, sy);
-                        if (!keyed || s != (key & mask)) want = s;
+                        const bool skipped = keyed && s == (key & mask);
+                        rule = skipped ? "equal to the key, left alone" : "copied";
+                        if (!skipped) want = s;
                     }
                 }
-                if (pixelAt(dst, x, y) != want) fail("copy differs from the model");
+                const uint32_t got = pixelAt(dst, x, y);
+                if (got == want) continue;
+                if (m.count == 0) m = {0, x, y, x, x, y, old, want, got, rule};
+                m.count++;
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.bottom = y;
             }
+        if (m.count) failCopy(dst, src, dx, dy, hasRect ? &rect : nullptr, flags, m);
     }
     stdDisplay_VBufferFree(src);
     stdDisplay_VBufferFree(dst);
@@ -183,7 +248,8 @@
     stdDisplay_VBufferDeCompressTo(b, other);
     stdDisplay_VBufferDeCompress(b);
     if (b->type == STDDISPLAY_VBUFFER_RAW) {
-        if (b->rasterInfo.size > int64_t(b->rasterInfo.pitch) * b->rasterInfo.height) fail("more produced than held");
+        if (b->rasterInfo.size > int64_t(b->rasterInfo.pitch) * b->rasterInfo.height)
+            failDeCompress(b, length, damage & 0x80);
         stdDisplay_VBufferCopy(other, b, 0, 0, nullptr, damage & 1);
         stdDisplay_VBufferFill(b, 0x12345678, nullptr);
     }
